The geometry tests leave parts of the point, size and rectangle types unpinned. Nothing checks the corner accessors, the area, whether a point on a rectangle's edge is inside, the assigning forms of intersection and union, or size subtraction. The stream tests would also pass if some values were stored in the wrong order, or if a short read failed with the wrong error. Saved data rests on that form, so please cover these operations with worked values, check the complete byte sequence, and pin how reading fails when the data ends early, including in the middle of a word.

The stream form is where a silent mistake costs most, so I start there. The present byte checks look at the first four bytes, which must all be 0xFF because the rectangle's left is -1, and at byte 8, which must be the low byte of 300. The same buffer is then read back through an ipstream. That leaves most of the bytes unexamined, and reading back with the matching reader does not make up for it, because a writer and a reader that share a mistake agree with each other.

A concrete case is a writer that stores bottom where top belongs, with a reader that swaps them back. For the values -1, 2, 300 and -400, the second word would then hold -400, stored as 70 FE FF FF, instead of 2, stored as 02 00 00 00. The checks on the first word and on byte 8 still pass, and so does the round trip. A comparison of the complete buffer with the eight words in their documented order fails at byte 4, which is the answer I want.

To write that comparison I need the expected bytes in a form that a reader can check by eye. A literal of 32 escaped bytes would work, but it is hard to verify and easy to mistype, above all for the negative values. A small helper, littleEndianWords, takes the signed values and appends each one's four bytes, lowest first. It converts to uint32_t before shifting, so the negative values get their two's complement bytes without any shift of a signed number.

I do not want the helper to use opstream::writeWord32, although that would be shorter. The expected side would then go through the code under test, and a wrong byte order in writeWord32 would cancel out. The helper therefore uses the standard library alone, which brings in the headers for fixed-width integers, initializer lists and strings. The existing checks on single bytes stay, because they show with concrete numbers what a word looks like and do not depend on the helper.

The truncation test has a similar looseness. It writes the single word 7, reads a rectangle that starts as four ones, and expects a result other than PS_OK, with left equal to 7 and bottom equal to 0. Any failure code passes, so PS_BAD_LENGTH would do as well as PS_TRUNCATED. A reader that left top or right at 1 would pass too, because neither is examined. The header of ipstream promises that a read past the end fails with PS_TRUNCATED and yields zeros, so I can expect exactly that code and check top and right as well. The comment there speaks of the missing bottom, so it has to speak of the missing values instead.

That test stops on a word boundary. A different case is data that ends halfway through a word, where an implementation could hand back the bytes it did get. I add a stream that holds a complete TPoint(3, 4) followed by a 16-bit 9, and then read a point, a size and a rectangle from it. The point must arrive intact. The size starts as (1, 1) and must become (0, 0), because its first word has just two of its four bytes. A cx of 9 would mean that a partial word leaked through.

The rectangle in that case is read after the stream has already failed. A persistent stream keeps its first error, and every later read gives zeros, so the rectangle must end up null and the result must still be PS_TRUNCATED. I check the result after both reads, so that the later read has had its chance to disturb the error. A reader that goes on to its end and returns result() relies on this behaviour.

For the rectangle itself I add a separate test beside the normalizing one and keep it away from the test that moves its rectangle step by step. It uses a constant TRect(10, 20, 50, 80), so the expected corners can be read straight off the constructor. The four corners have different coordinates, which means that an accessor pairing the wrong edges fails. Rebuilding the rectangle from its top-left and bottom-right points covers the constructor that takes two points. InflatedBy(-5, 10) moves the sides inward across and outward down, so it gives (15, 10, 45, 90) and catches an exchange of the two amounts.

Area and Center each have one numeric property worth pinning. Area returns a long long, and a square of side 70000 has an area of 4900000000, which does not fit in 32 bits, so the widening must happen before the multiplication. Center truncates its halves toward zero. For (-3, -5, 0, 0) that gives (-1, -2), whereas rounding down would give (-2, -3). The positive rectangle (0, 0, 3, 5) gives (1, 2) either way, and it stands beside the negative one for contrast.

Containment has two rules that are easy to confuse. The present lines say that a rectangle sharing the right and bottom edges still counts as contained. For a point those same edges are outside, so I put checks at both sides of each exclusive edge next to the rectangle case, along with one point just beyond the left edge. Hit testing probably depends on this, and an error of one pixel there is hard to notice by other means.

The set operations also need their assigning forms and the awkward empty inputs. A reversed rectangle such as (30, 30, 20, 20) is empty, so uniting with it must not stretch the other operand, although a plain minimum and maximum of the edges would take in the 20. Two empty rectangles unite to the null rectangle even when their own corners are not zero. SetEmpty ends that sequence, since it must clear a rectangle that holds real values.

The point test already reaches (13, 14) through the += operator, so I continue from there. Subtracting (3, 4) gives (10, 10), and Offset(-10, 1) then gives (0, 11). I check both the returned value and the variable, because Offset changes the point itself, while OffsetBy makes a new one. For TSize I take (3, 1) from (2, 3), which gives (-1, 2) and shows that a negative extent is kept and not clamped.

@@ -2,13 +2,29 @@
 // program relies on and their stream form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/owl/TRect.h"
 #include "platform/owl/ipstream.h"
 #include "platform/owl/opstream.h"
 
 namespace {
+
+// The bytes of the values as signed 32-bit words, lowest byte first. Made without an opstream, so
+// that a mistake in the stream's byte order cannot cancel out.
+std::string littleEndianWords(std::initializer_list<int32_t> values) {
+    std::string bytes;
+    for (const int32_t value : values) {
+        const uint32_t word = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // Checks the geometry types by worked values, first their arithmetic and set operations and then
 // their stream form. Right and bottom edges are exclusive, which decides the results for width,
@@ -28,6 +44,21 @@
     EXPECT_EQ(rect, TRect(10, 19, 52, 83));
     EXPECT_EQ(rect.MoveTo(0, 0), TRect(0, 0, 42, 64));
     EXPECT_EQ(TRect(TPoint(5, 5), TSize(10, 2)), TRect(5, 5, 15, 7));
+}
+
+TEST(OwlGeometry, RectangleCornersAreaAndCenter) {
+    const TRect rect(10, 20, 50, 80);
+    EXPECT_EQ(rect.TopLeft(), TPoint(10, 20));
+    EXPECT_EQ(rect.TopRight(), TPoint(50, 20));
+    EXPECT_EQ(rect.BottomLeft(), TPoint(10, 80));
+    EXPECT_EQ(rect.BottomRight(), TPoint(50, 80));
+    EXPECT_EQ(TRect(rect.TopLeft(), rect.BottomRight()), rect);
+    EXPECT_EQ(rect.InflatedBy(-5, 10), TRect(15, 10, 45, 90));
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(TRect(0, 0, 70000, 70000).Area(), 4900000000LL);
+    // Odd sums of edges: the halves truncate toward zero on both sides of it.
+    EXPECT_EQ(TRect(0, 0, 3, 5).Center(), TPoint(1, 2));
+    EXPECT_EQ(TRect(-3, -5, 0, 0).Center(), TPoint(-1, -2));
 }
 
 TEST(OwlGeometry, NormalizedOrdersTheCorners) {
@@ -56,6 +87,20 @@
     // Sharing the right and bottom edges still counts as contained.
     EXPECT_TRUE(a.Contains(TRect(2, 2, 10, 10)));
     EXPECT_FALSE(a.Contains(b));
+    // For a point, the right and bottom edges are outside.
+    EXPECT_TRUE(a.Contains(TPoint(0, 0)));
+    EXPECT_TRUE(a.Contains(TPoint(9, 9)));
+    EXPECT_FALSE(a.Contains(TPoint(10, 9)));
+    EXPECT_FALSE(a.Contains(TPoint(9, 10)));
+    EXPECT_FALSE(a.Contains(TPoint(-1, 0)));
+    EXPECT_EQ(a | TRect(30, 30, 20, 20), a) << "reversed corners are empty and add nothing";
+    EXPECT_TRUE((TRect(3, 3, 1, 1) | TRect(0, 0, 0, 5)).IsNull());
+    TRect combined = a;
+    combined &= b;
+    EXPECT_EQ(combined, TRect(5, 5, 10, 10));
+    combined |= apart;
+    EXPECT_EQ(combined, TRect(5, 5, 40, 40));
+    EXPECT_TRUE(combined.SetEmpty().IsNull());
 }
 
 TEST(OwlGeometry, PointArithmetic) {
@@ -66,7 +111,12 @@
     EXPECT_EQ(point.OffsetBy(1, 2), TPoint(4, 6));
     point += TPoint(10, 10);
     EXPECT_EQ(point, TPoint(13, 14));
+    point -= TPoint(3, 4);
+    EXPECT_EQ(point, TPoint(10, 10));
+    EXPECT_EQ(point.Offset(-10, 1), TPoint(0, 11));
+    EXPECT_EQ(point, TPoint(0, 11)) << "Offset moves the point itself";
     EXPECT_EQ(TSize(2, 3) + TSize(1, 1), TSize(3, 4));
+    EXPECT_EQ(TSize(2, 3) - TSize(3, 1), TSize(-1, 2));
 }
 
 TEST(OwlGeometry, StreamFormIsSignedWordsInOrder) {
@@ -83,6 +133,9 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\xFF'));
     // Byte 8 starts the third value, right. 300 is 0x12C, so its low byte, 0x2C, comes first.
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 300 & 0xFF);
+    // The whole form: left, top, right and bottom, then x and y, then cx and cy. Reading back alone
+    // would not notice two values that writer and reader both exchange.
+    EXPECT_EQ(bytes, littleEndianWords({-1, 2, 300, -400, -5, 6, 7, -8}));
 
     ipstream in(&buffer);
     TRect rect;
@@ -95,6 +148,25 @@
     EXPECT_EQ(size, TSize(7, -8));
 }
 
+TEST(OwlGeometry, StreamEndingInsideAWordFailsFromThereOn) {
+    std::stringbuf buffer;
+    {
+        opstream out(&buffer);
+        // A whole point, then half of the size's first word.
+        out << TPoint(3, 4);
+        out.writeWord16(9);
+    }
+    ipstream in(&buffer);
+    TPoint point;
+    TSize size(1, 1);
+    TRect rect(1, 1, 1, 1);
+    in >> point >> size >> rect;
+    EXPECT_EQ(in.result(), PS_TRUNCATED);
+    EXPECT_EQ(point, TPoint(3, 4));
+    EXPECT_EQ(size, TSize(0, 0)) << "the half word is not handed out";
+    EXPECT_TRUE(rect.IsNull()) << "reads after the failure give zeros";
+}
+
 TEST(OwlGeometry, TruncatedRectangleReadsZerosAndFails) {
     std::stringbuf buffer;
     {
@@ -103,11 +175,13 @@
         out.writeWord32(7);
     }
     ipstream in(&buffer);
-    // Starting from ones shows that the missing bottom is set to zero rather than left as it was.
+    // Starting from ones shows that the missing values are set to zero rather than left as they were.
     TRect rect(1, 1, 1, 1);
     in >> rect;
-    EXPECT_NE(in.result(), PS_OK);
+    EXPECT_EQ(in.result(), PS_TRUNCATED);
     EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 0);
     EXPECT_EQ(rect.bottom, 0);
 }
 
